A colour picked from the note menu right after making a highlight is tried once, 0.2 s later. If the page's highlight list is still waiting to be reconciled, the highlight has no note yet and the choice is lost. A fill type picked at that moment is dropped at once. Both choices should reach the new highlight's note once it exists. A newer choice of the same kind should replace a waiting one. Waiting choices should lapse when the highlights are sent to the page again, or when a colour is set only for new highlights.

The two style commands of the note menu behave differently when the page has no current note. `highStyleColor` checks `currNote()`, and when that is null it schedules `setColorType(slot)` to run `kColorLaterMs` later, which is 200 ms. `setFillType` checks `currNote()` too, but when it is null it simply returns. So a fill type chosen for a highlight that has no note yet disappears, while a colour gets one more chance.

That one chance is often too early. A highlight made in the page becomes a note only when the page's list is reconciled, and `refreshHighlights` waits one second by default, which is the `kDefaultRefreshMs` value of 1000 beside `kColorLaterMs`. A single look after 200 ms can fall well before that second is over. `setColorType` then finds no note and returns, so the user's colour is gone without any sign.

Take a reconciliation that is due 700 ms after the user picks slot 2. Today the delayed call runs at 200 ms, `currNote()` is still null, and nothing happens at 700 ms beyond the note appearing in its old style. With the new behaviour the looks at 200, 400 and 600 ms find a reconciliation still waiting and schedule another look. The look at 800 ms finds the note and restyles it. Picking fill type 2 in the same situation does nothing today, and it follows the same schedule afterwards.

The view already exposes what I need to decide whether another look makes sense: `highlightRefreshWaiting()` is true while the reconciliation timer is set. I prefer that over simply raising the delay to more than a second. A longer fixed delay would make the command slow even when the note appears quickly, and it would still be wrong if a burst of page changes pushes the reconciliation back. Looking every 200 ms while a reconciliation is waiting keeps the present first look and adds further ones only when there is a reason to expect a note.

There is one gap in that test. The timer is probably cleared before the reconciliation does its work, and that work waits for answers from the page, so a look may run in the middle of it. At that moment there is no note and no waiting timer, and giving up there would lose the choice just before the note exists. I therefore carry along whether a reconciliation was waiting at the previous look, and allow one more look when it was. If the reconciliation makes no note for the focused highlight, the looks stop after that extra one.

I do not add a separate limit on the number of looks. They continue only while a reconciliation is waiting or has just been waiting. With no reconciliation pending at all, there is exactly one look after 200 ms, as the colour command has today. The fill command gains that same look, so it can now restyle a note that becomes current within those 200 ms.

Repeated looks create an ordering problem that a single delay does not have. Suppose slot 1 is picked at 0 ms, slot 3 at 50 ms, and the note appears at 820 ms. The looks for slot 3 fall at 850 ms and those for slot 1 at 1000 ms, so the older choice would be applied last and win. Each new command therefore cancels the waiting one of its own kind first, even when it can be applied immediately. A colour and a fill type keep separate names for their delayed calls, so choosing both still applies both.

The waiting colour should be the one the user saw. A slot is turned into a colour by `HighlightColorQueue::colorOfSlot`, and the queue may well change while the command waits, for instance when a fill choice is applied first. I resolve the slot when the command is given and keep the colour, not the slot number. When there is already a current note, the path through `setColorType(slot)` stays as it is.

Two events make a waiting choice pointless or even harmful. `loadHighlights` cancels the pending reconciliation and sends the known notes to the page again, so the highlight that the choice was meant for will not get its note that way. `setColorType` with `refreshNote` false sets the colour for new highlights, and the selection commands use it. A choice left over from an earlier highlight could then land on the next one. Both places drop the waiting colour and the waiting fill type.

The header of the view cannot grow a member for this, and none is needed. The state travels in the delayed call itself, and file-local helpers schedule and cancel it through the public `currNote()` and `highlightRefreshWaiting()`. The calls keep using `target(view)`, so whatever already cancels the view's delayed calls by that target covers the waiting choices as well. The helper hands the note to the command right after `currNote()` has cached it, which is the order in which `restyleCurrentNote` is already called.

One risk remains. The command applies to whichever note is current when a look succeeds, so a user who focuses another highlight during the wait gets the style there. The present 200 ms delay has the same property, only for a shorter time. Tying the choice to a highlight id would need the id of a focused highlight that has no note, and `currNote()` does not give that.

A test should set up a focused highlight whose list is refreshed with a delay, call `highStyleColor`, and expect the note to carry the colour after the reconciliation. The same case belongs to `setFillType`. Further cases should pin that the later of two waiting colours wins, that a colour and a fill type given together both arrive, and that `loadHighlights` or `setColorType(slot, false)` drops a waiting choice. With no highlight in the page, both commands should still leave every note as it is.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 
 // The highlights of a book page: the notes sent to the page, the page's list read back and
 // reconciled with the notes, the style commands, and the text the page hands over.
@@ -32,7 +33,10 @@
 constexpr int kLoadedResetScrollMs = 2000;
 constexpr int kDefaultRefreshMs = 1000;
 constexpr int kFocusNewNoteMs = 200;
-constexpr int kColorLaterMs = 200;
+constexpr int kStyleLaterMs = 200;
+// The names of the delayed calls of waiting style commands, one per kind.
+constexpr const char *kColorLater = "setColorType";
+constexpr const char *kFillLater = "setFillType";
 constexpr int kTempStyleMs = 500;
 
 const void *target(const EPubWebView *view)
@@ -95,6 +99,41 @@
 QJsonArray noteLinks(const CvBookNote &note, const QString &resPath, const QVariantMap &participants)
 {
     return QJsonArray::fromVariantList(note.getNoteLinks(resPath, false, participants));
+}
+
+// A style command, run with the page's current note.
+using StyleCommand = std::function<void(const CvBookNote &note)>;
+
+// Runs `command` once the page has a current note: looked for kStyleLaterMs from now, and again as
+// long as a reconciliation waits that may make the note of a highlight just made. `refreshWaited`
+// is whether one waited at the last look: it may be running at the next one, its timer gone and
+// the note not yet there, so one more look follows it.
+void styleLater(EPubWebView *view, const char *kind, bool refreshWaited, const StyleCommand &command)
+{
+    fnd::DelayedCalls::perform(
+        target(view), kind, {}, kStyleLaterMs, [view, kind, refreshWaited, command] {
+            if (const std::shared_ptr<CvBookNote> note = view->currNote()) {
+                command(*note);
+                return;
+            }
+            const bool refreshWaits = view->highlightRefreshWaiting();
+            if (refreshWaits || refreshWaited)
+                styleLater(view, kind, refreshWaits, command);
+        });
+}
+
+// Forgets the waiting style command of one kind.
+void cancelStyleLater(const EPubWebView *view, const char *kind)
+{
+    fnd::DelayedCalls::cancel(target(view), kind, {});
+}
+
+// Forgets every waiting style command: the highlight they were meant for is no longer the one
+// that becomes the current note.
+void cancelStylesLater(const EPubWebView *view)
+{
+    cancelStyleLater(view, kColorLater);
+    cancelStyleLater(view, kFillLater);
 }
 
 } // namespace
@@ -141,6 +180,7 @@
 void EPubWebView::loadHighlights()
 {
     cancelHighlightTimer();
+    cancelStylesLater(this);
     const bool embedded = fnd::UserDefaults::standardUserDefaults().boolForKey(kEmbeddedKey);
     const QVariantMap participants = m_delegate ? m_delegate->participants() : QVariantMap();
     QJsonArray entries;
@@ -366,6 +406,8 @@
 {
     const int color = HighlightColorQueue::colorOfSlot(slot);
     if (!refreshNote) {
+        // The next highlight takes this colour, not a choice still waiting for an earlier one.
+        cancelStylesLater(this);
         const int fill = CvBookNote::highStyleFillTypeForStyle(HighlightColorQueue::defaultStyle());
         HighlightColorQueue::setDefaultStyle(getHighlightStyleFromColorType(color, fill));
         return;
@@ -378,20 +420,28 @@
 
 void EPubWebView::highStyleColor(int slot)
 {
+    cancelStyleLater(this, kColorLater); // the newest choice counts
     if (currNote()) {
         setColorType(slot);
         return;
     }
-    fnd::DelayedCalls::perform(
-        target(this), "setColorType", slot, kColorLaterMs, [this, slot] { setColorType(slot); });
+    // The colour the slot has now: the queue may change while the command waits.
+    const int color = HighlightColorQueue::colorOfSlot(slot);
+    styleLater(this, kColorLater, highlightRefreshWaiting(), [this, color](const CvBookNote &note) {
+        restyleCurrentNote(color, note.highStyleFillType());
+    });
 }
 
 void EPubWebView::setFillType(int fillType)
 {
-    const std::shared_ptr<CvBookNote> note = currNote();
-    if (!note)
-        return;
-    restyleCurrentNote(note->highStyleColorType(), fillType);
+    cancelStyleLater(this, kFillLater); // the newest choice counts
+    if (const std::shared_ptr<CvBookNote> note = currNote()) {
+        restyleCurrentNote(note->highStyleColorType(), fillType);
+        return;
+    }
+    styleLater(this, kFillLater, highlightRefreshWaiting(), [this, fillType](const CvBookNote &note) {
+        restyleCurrentNote(note.highStyleColorType(), fillType);
+    });
 }
 
 void EPubWebView::restyleCurrentNote(int colorType, int fillType)
